The polynomial tests are thin in three areas. Conversions to and from the Bernstein and Chebyshev bases are not exercised. The evaluators that take a separate coefficient count for each coordinate are not called, and the paired evaluators are mostly compared with one another, so a shared error would pass. Products, division by a linear factor and interpolation each rest on one worked example. Please cover the conversions and the per-coordinate evaluators, judge the paired evaluators against the reference, and check products, division and interpolation over a range of counts. The existing checks stay as they are.

The weakest point among the present checks is the pair corde2 and corde3. After both calls the test states that u equals x and that dv equals dy, and then only dz is compared with ref. Equality between two routines shows that they agree, not that either is right. The outputs du, v, dx, y and z of those two calls are not judged by the three lines that follow them.

A concrete case shows what this allows. Suppose both routines dropped the constant coefficient of their first polynomial. Then u and x would both be too small by comp[0][0], EXPECT_EQ(u, x) would still hold, and dz would be unaffected. With the new lines, plane[0][0] and space[0][0] are each compared with ref(comp[0], t, 0), so both comparisons fail by the size of that coefficient.

I keep the two equalities, because agreement between the routines is worth pinning on its own. The ten values go into two small arrays indexed by component and derivative order, and a loop over orders 0 and 1 compares each of them with ref to 1e-12. Ten separate statements would do the same work, but a swapped argument would be harder to spot among them.

The evaluators cor2d, cor3d, deri2d and deri3d differ in kind from the paired ones, because each coordinate brings its own count. The likely mistake there is using one coordinate's count for another, and equal counts would hide it. I therefore use rows of three different counts, such as 2, 5, 20 and 21, 1, 8. Within a row no two counts are the same, so a mix-up changes the result.

The header gives the first derivatives a range of 2 to 20 coefficients and an answer of 0 outside it, separately for each output. The rows with 1 and 21 cover both sides of that range. For the row 1, 8, 21 the expected slopes are 0, the reference derivative, and 0, while all three values are still the true values. A small lambda states that rule once, and the same expectation serves the plane and the space routine.

For the changes of basis I want a reference that does not reuse the routines under test. For control values, repeated linear interpolation in long double is the plainest definition of a Bezier curve, and it needs no binomials. It is independent both of the conversion to powers and of bernst, so it can judge them both.

The conversions come in two layouts, rows of 3 and columns of 21. I feed the same three random components to gonoms and godoms and evaluate the power coefficients with ref at 0, 0.3 and 1. At the two ends the curve must return the first and the last control value, which catches a reversed order at once. The return conversion writes into separate zeroed arrays. Writing it back over the inputs would let a routine that does nothing pass.

The counts for this test run from 2 to 10, although the header allows up to 21. Power coefficients of a Bezier curve grow quickly with the degree, and the conversion loses digits accordingly. At these counts a tolerance of 1e-10 leaves comfortable room for rounding while remaining far below any real mistake. Going to 21 would need a tolerance so loose that it says little.

bernst is checked through its sum against the control values at 0.3, to 1e-13. I also pass an index one above the degree, where the header promises exactly 0. I leave out the combination of an index above the degree with a degree below 1, because the header's two rules give different answers there and do not say which one wins.

For the Chebyshev side, random input with a hand-written series sum is the obvious choice, but it would make the test depend on how the constant term of the series is scaled. The header does not spell that out. Feeding the polynomials T_k for k of at least 1 avoids the question, because each one must convert to a single 1 at position k. For T_3 the powers are 0, -3, 0, 4, padded with zeros, and cherus must give 1 at index 3 and 0 elsewhere. charus must then bring the powers back.

poluis and reduir work in x = 2t - 1, so the same unit series has different powers there. For k = 2 the coefficients in t are 1, -8, 8, which is -1 at t = 0.5 as T_2 is at x = 0. The test compares values at t with the value of T_k at 2t - 1, so no second table of coefficients is needed. The last term of that series is 1, which makes the threshold in reduir easy to place. With 0.5 it must return 1 and leave the sevens in the output, and with 2 it must return 0 and write the unit series. I stay away from a threshold of exactly 1, where rounding would decide.

ProductsDivisionAndInterpolation starts from one fixed pair, 1, -3, 2 and 4, 1, which suits exact comparison but says nothing about other lengths. I add a separate test with the first count from 2 to 12 and the second fixed at 4, so the first factor is at times the shorter and at times the longer. The product must have na + 3 coefficients and match the product of the two reference values at -1, 0.3 and 1.

For division the remainder at 0.6 must equal the value of the polynomial there. meluns multiplies by t + S, so passing -0.6 and adding the remainder to the constant term must rebuild the original coefficients. That checks every coefficient of the quotient without a second division algorithm in the test. At a count of 2 the quotient is a single constant, which is the smallest case worth having.

Interpolation is checked today with six nodes only. A cubic is determined by four, so I repeat the check for four to eight nodes. Four is the case with no spare coefficient, and from five on the extra coefficients must vanish. With four nodes the expected result is 1, -2, 0, 0.5, and with seven it is the same followed by three zeros. The tolerance there is 1e-10 because higher counts are less well conditioned, while the present six-node check keeps its 1e-12. The opening comment gains the changes of basis, since it describes what the tests cover. The random inputs come from fixed seeds, so each run sees the same numbers.

@@ -1,6 +1,7 @@
 // Polynomials of one parameter: evaluation and derivatives against a plain
-// reference, coefficient transforms, products and division, the vector
-// cross product, the bracketed root, sampled extremes and interpolation.
+// reference, coefficient transforms, changes of basis, products and division,
+// the vector cross product, the bracketed root, sampled extremes and
+// interpolation.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,25 @@
     s += f * c[i] * std::pow((long double)t, (long double)(i - k));
   }
   return (double)s;
+}
+
+// Value at t of the Bezier curve of control values p, by repeated interpolation.
+double bezier_ref(const std::vector<double>& p, double t) {
+  std::vector<long double> q(p.begin(), p.end());
+  for (size_t k = q.size(); k > 1; --k)
+    for (size_t i = 0; i + 1 < k; ++i) q[i] += (q[i + 1] - q[i]) * t;
+  return (double)q[0];
+}
+
+// The n power coefficients of the Chebyshev polynomial T_k, 1 <= k < n.
+std::vector<double> chebyshev_powers(int k, int n) {
+  std::vector<double> low(n), c(n);
+  low[0] = c[1] = 1;
+  for (int d = 1; d < k; ++d) {
+    for (int i = 0; i < n; ++i) low[i] = (i > 0 ? 2 * c[i - 1] : 0.0) - low[i];
+    low.swap(c);
+  }
+  return c;
 }
 
 std::vector<double> random_poly(std::mt19937_64& g, int n) {
@@ -43,6 +63,34 @@
   EXPECT_EQ(cor(&any, &zero, &t), 0.0);
 }
 
+TEST(Polynomials, EachCoordinateKeepsItsOwnCount) {
+  std::mt19937_64 g(17);
+  // The first derivative answers 0 for the counts 1 and 21.
+  auto slope = [](const std::vector<double>& c, double t) {
+    return (c.size() >= 2 && c.size() <= 20) ? ref(c, t, 1) : 0.0;
+  };
+  const int32_t counts[4][3] = {{2, 5, 20}, {20, 2, 5}, {1, 8, 21}, {21, 1, 8}};
+  for (const auto& n : counts) {
+    const std::vector<double> c[3] = {random_poly(g, n[0]), random_poly(g, n[1]), random_poly(g, n[2])};
+    const double *cx = c[0].data(), *cy = c[1].data(), *cz = c[2].data();
+    for (double t : {-0.9, 0.0, 0.3, 1.0}) {
+      double p2[2], d2[2], p3[3], d3[3];
+      cor2d(cx, cy, &n[0], &n[1], &t, &p2[0], &p2[1]);
+      deri2d(cx, cy, &n[0], &n[1], &t, &d2[0], &d2[1]);
+      cor3d(cx, cy, cz, &n[0], &n[1], &n[2], &t, &p3[0], &p3[1], &p3[2]);
+      deri3d(cx, cy, cz, &n[0], &n[1], &n[2], &t, &d3[0], &d3[1], &d3[2]);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(p2[j], ref(c[j], t), 1e-12) << n[j];
+        EXPECT_NEAR(d2[j], slope(c[j], t), 1e-11) << n[j];
+      }
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(p3[j], ref(c[j], t), 1e-12) << n[j];
+        EXPECT_NEAR(d3[j], slope(c[j], t), 1e-11) << n[j];
+      }
+    }
+  }
+}
+
 TEST(Polynomials, StridedDerivativesOfEveryOrder) {
   // Three interleaved polynomials of 21 coefficients; orders up to 20, where
   // the factors pass 2**31.
@@ -74,6 +122,12 @@
   corde3(&t, &n, comp[0].data(), &x, &dx, comp[1].data(), &y, &dy, comp[2].data(), &z, &dz);
   EXPECT_EQ(u, x);
   EXPECT_EQ(dv, dy);
+  // Equal results may be equally wrong: the reference decides.
+  const double plane[2][2] = {{u, du}, {v, dv}}, space[3][2] = {{x, dx}, {y, dy}, {z, dz}};
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(plane[j][k], ref(comp[j], t, k), 1e-12) << k;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(space[j][k], ref(comp[j], t, k), 1e-12) << k;
+  }
   EXPECT_NEAR(dz, ref(comp[2], t, 1), 1e-12);
   const int32_t one = 1;
   corde2(&t, &one, comp[0].data(), &u, &du, comp[1].data(), &v, &dv);
@@ -131,6 +185,67 @@
   fosfor(q.data(), q.data(), &n, &s, &t, &w);
   EXPECT_NEAR(w, std::pow(s, 9), 1e-12);
   for (double x : {0.0, 0.25, 1.0}) EXPECT_NEAR(ref(q, x), ref(c, t + s * x), 1e-12);
+}
+
+TEST(Polynomials, BernsteinBasisInBothLayouts) {
+  std::mt19937_64 g(13);
+  const double t = 0.3;
+  for (int32_t n = 2; n <= 10; ++n) {
+    // Three components, by rows of 3 and by columns of 21.
+    const int32_t m = 3, deg = n - 1;
+    double rows[63], cols[63], crows[63], ccols[63], back_rows[63] = {}, back_cols[63] = {};
+    std::vector<double> p[3];
+    for (int j = 0; j < 3; ++j) {
+      p[j] = random_poly(g, n);
+      for (int i = 0; i < n; ++i) rows[3 * i + j] = cols[21 * j + i] = p[j][i];
+    }
+    gonoms(rows, crows, &n, &m);
+    godoms(cols, ccols, &n, &m);
+    nomgor(back_rows, crows, &n, &m);
+    domgor(back_cols, ccols, &n, &m);
+    for (int j = 0; j < 3; ++j) {
+      std::vector<double> a(n), b(n);
+      double sum = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        a[i] = crows[3 * i + j];
+        b[i] = ccols[21 * j + i];
+        sum += p[j][i] * bernst(&i, &deg, &t);
+        EXPECT_NEAR(back_rows[3 * i + j], p[j][i], 1e-10) << n;
+        EXPECT_NEAR(back_cols[21 * j + i], p[j][i], 1e-10) << n;
+      }
+      EXPECT_NEAR(sum, bezier_ref(p[j], t), 1e-13) << n;
+      for (double s : {0.0, 0.3, 1.0}) {
+        EXPECT_NEAR(ref(a, s), bezier_ref(p[j], s), 1e-10) << n;
+        EXPECT_NEAR(ref(b, s), bezier_ref(p[j], s), 1e-10) << n;
+      }
+    }
+    EXPECT_EQ(bernst(&n, &deg, &t), 0.0);  // index above the degree
+  }
+}
+
+TEST(Polynomials, ChebyshevBasis) {
+  const int32_t n = 7;
+  const double tight = 0.5, loose = 2;
+  for (int k = 1; k < n; ++k) {
+    const auto tk = chebyshev_powers(k, n);
+    double a[7], b[7];
+    cherus(tk.data(), b, &n);
+    charus(a, b, &n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(b[i], i == k ? 1.0 : 0.0, 1e-12) << k;
+      EXPECT_NEAR(a[i], tk[i], 1e-11) << k;
+    }
+    // The same in x = 2 t - 1; the last term of the series is 1.
+    const int32_t nk = k + 1;
+    std::vector<double> unit(nk), c(nk), series(nk, 7.0);
+    unit[k] = 1;
+    poluis(c.data(), &nk, unit.data());
+    for (double t : {0.0, 0.3, 1.0}) EXPECT_NEAR(ref(c, t), ref(tk, 2 * t - 1), 1e-10) << k;
+    EXPECT_EQ(reduir(c.data(), &nk, series.data(), &tight), 1) << k;
+    for (double x : series) EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(reduir(c.data(), &nk, series.data(), &loose), 0) << k;
+    for (int i = 0; i < nk; ++i) EXPECT_NEAR(series[i], unit[i], 1e-10) << k;
+  }
 }
 
 TEST(Polynomials, ProductsDivisionAndInterpolation) {
@@ -162,6 +277,34 @@
   grands(F::f, &n6, ci, iv);
   const double wc[6] = {1, -2, 0, 0.5, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ci[i], wc[i], 1e-12);
+  // Four nodes are the fewest that determine the cubic; more add zeros.
+  for (int32_t n = 4; n <= 8; ++n) {
+    std::vector<double> cn(n);
+    grands(F::f, &n, cn.data(), iv);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(cn[i], i < 4 ? wc[i] : 0.0, 1e-10) << n;
+  }
+}
+
+TEST(Polynomials, ProductAndDivisionOverManyCounts) {
+  std::mt19937_64 g(19);
+  const double s = 0.6, minus_s = -s;
+  const int32_t nb = 4;
+  for (int32_t na = 2; na <= 12; ++na) {
+    const auto a = random_poly(g, na), b = random_poly(g, nb);
+    std::vector<double> c(na + 3), q(na - 1), back(na);
+    int32_t nc = 0, nq = na - 1, nm = 0;
+    mulets(a.data(), b.data(), c.data(), &na, &nb, &nc);
+    ASSERT_EQ(nc, na + 3);
+    for (double t : {-1.0, 0.3, 1.0}) EXPECT_NEAR(ref(c, t), ref(a, t) * ref(b, t), 1e-13) << na;
+    // A = (t - S) Q + R: the quotient and the remainder rebuild A.
+    double r = 0;
+    dipols(a.data(), q.data(), &na, &s, &r);
+    EXPECT_NEAR(r, ref(a, s), 1e-13) << na;
+    meluns(q.data(), &minus_s, back.data(), &nq, &nm);
+    ASSERT_EQ(nm, na);
+    back[0] += r;
+    for (int i = 0; i < na; ++i) EXPECT_NEAR(back[i], a[i], 1e-13) << na;
+  }
 }
 
 TEST(Polynomials, CrossProductOfVectorPolynomials) {
